Text drawn with letter spacing looks uneven when the font has ligatures: "fi" stays fused as one glyph while the letters around it move apart. Spaced text should leave out the font's optional ligatures so its letters spread evenly. Text without spacing should look as it does now.

`ShapeText` calls `hb_shape` with no feature list, so HarfBuzz applies whatever the font turns on by default, including the standard ligatures. `Shape` then adds `letterSpacing` after every glyph but the last. That loop counts glyphs, not letters, and a ligature is one glyph, so no gap can open inside it. The cause therefore lies in shaping, before the pen starts to move.

Take "office" in a font with an "ffi" ligature and a spacing of 2. At present it shapes to four glyphs with three gaps, so spacing adds 6 pixels and "ffi" stays tight. With the optional ligatures off it shapes to six glyphs with five gaps, so spacing adds 10 and each letter stands apart. For "fi" alone, the present result is a single glyph with no spacing at all; afterwards it is two glyphs with one gap of 2.

Splitting the ligature's advance inside the loop would not help, because its outline is already fused. Asking HarfBuzz for separate glyphs is the direct way, and `hb_shape` already accepts features. I switch off `liga` and `clig`, the optional ligatures that are on by default. I leave `rlig` alone, because scripts such as Arabic need their required ligatures to be written correctly. The new parameter of `ShapeText` defaults to keeping ligatures, so a call with two arguments shapes as before. That matters for emoji, where joined sequences probably depend on ligature substitution in the font.

The condition is a spacing different from zero, so negative spacing, which tightens text, also drops ligatures; a fused pair would look just as wrong there. With a spacing of 0 the feature count passed is 0, which HarfBuzz treats like the present call. The contact sheet passes 0, so it keeps its output. A test needs a font that really has an "fi" ligature: it should check that the advance of "fi" with spacing 2 equals the advances of "f" and "i" plus 2, allowing for any kerning, and that the result at spacing 0 is unchanged.

@@ -88,12 +88,19 @@
 // Script, direction and language are guessed from the text. The arrays belong to the buffer, so
 // they are copied before it is destroyed. After shaping, codepoint holds a glyph index of this
 // font, not a character, which is why callers pass it to FT_Load_Glyph.
-Shaped ShapeText(hb_font_t* font, std::string_view utf8)
-{
+// Passing false for ligatures keeps letters such as "fi" as separate glyphs.
+Shaped ShapeText(hb_font_t* font, std::string_view utf8, bool ligatures = true)
+{
+    // The optional ligatures that are on by default. Required ones ("rlig") are not listed, as
+    // scripts such as Arabic are written wrongly without them.
+    static constexpr hb_feature_t kNoLigatures[] = {
+        { HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END },
+        { HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END },
+    };
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
+    hb_shape(font, buffer, kNoLigatures, ligatures ? 0u : static_cast<unsigned>(std::size(kNoLigatures)));
     unsigned count = 0;
     hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
@@ -195,7 +202,8 @@
     if (FT_Load_Char(face->face, 'H', FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0)
         shape.capHeight = static_cast<float>(face->face->glyph->metrics.horiBearingY) / 64.0f;
 
-    Shaped const shaped = ShapeText(face->font, utf8);
+    bool const spaced = letterSpacing != 0.0f;
+    Shaped const shaped = ShapeText(face->font, utf8, !spaced);
     FT_Outline_Funcs funcs {};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
@@ -213,7 +221,8 @@
             shape.path.Append(glyph);
         }
         // The pen moves even when a glyph had no outline to draw. Spacing goes between glyphs
-        // only: three advances of 10 with spacing 2 end at 34.
+        // only: three advances of 10 with spacing 2 end at 34. A ligature is one glyph and would
+        // get no gap inside, which is why spaced text is shaped without the optional ones.
         pen += static_cast<float>(pos.x_advance) / 64.0f;
         if (i + 1 < shaped.infos.size())
             pen += letterSpacing;
